A decoded dot-marked DataMatrix result reports its corners, module size and angle, but its barcode width and height are never measured. Anyone who wants the size of the symbol has to work it out again from corner points already cut to whole pixels. Please report both values in region pixels. The width should run along the line from the first result point to the second, which the angle already describes, and the height along the next side. Where perspective makes opposite sides unequal, use their mean. Corner points, module size, angle and decoded text must stay as they are.

At the end of a successful decode I have everything needed to describe the symbol in region pixels. `VLMatrix::Invert` turns `t` into the mapping from the rectified image back to the region, and `FirstResultCorner` says which rectified corner the list of points starts at. The loop then maps four corners into `points`, and the `zxing::Result` is constructed from the text, the bytes, those points, the format and `moduleSize`. The angle is set from `points[0]` and `points[1]`.

What is missing is the extent. `zxing::Result` has `SetBarcodeWidth` and `SetBarcodeHeight`, and it also has a longer constructor that takes both values, but this path uses the constructor that ends at `moduleSize` and sets neither value afterwards. A caller who asks for the width therefore gets whatever the constructor puts there, probably 0. That is awkward, because the corners it would be measured from are already being mapped a few lines earlier.

First I need to settle which side is the width. Picking the longer side, or the horizontal one, would make the number jump when the symbol turns. The result already has a natural axis, because the angle is taken from the first point to the second. If the width is the length along that same line, and the height is the length from the second point to the third, then width, height and angle together describe one rotated box.

That choice also suits the symbol itself. `FirstResultCorner` returns the corner after the one where the solid sides meet. With top left 0 and solid sides {2, 3}, `SolidCorner` gives 3 and the result starts at (0 + 3 + 1) % 4, which is 0. So for an upright symbol with its L at the left and bottom, the first side is the top edge and the width is the horizontal extent a reader expects. For solid sides {1, 2} the start is corner 3, and the width follows the symbol round instead of following the image axes.

The next question is what to measure. The obvious shortcut is the distance between the entries of `points`, but those have lost information. `TransformPointByMatrix` truncates each coordinate toward zero, and the `ResultPoint` constructor turns a negative coordinate into 0 unless it is told otherwise. Two corners at x 15.9 and 75.1 are 59.2 apart and should give 59, while their truncated values 15 and 75 give 60. A corner mapped to x -4 would lose four pixels of length to the clamp.

`TransformPoints` from the same transforms header maps float points through a matrix without that truncation, so I use it for the measurement alone. I do not want to build the result points from its output, even though one mapping would then be enough. That could change corner coordinates that callers get today, for instance through a float value that falls just under a whole number. The result points keep going through `TransformPointByMatrix` with the same corner, the same matrix and the same order as now.

Because both sets of corners must be in the same order, I put them into one helper, `MapResultCorners`, which walks the corners once from `firstPoint`. It fills the result points exactly as the loop in `Decode` does now, and it collects the same corners as floats for `TransformPoints`. Two separate loops would work today, but if somebody later changed the starting corner in one and forgot the other, width and height would quietly swap. The helper can stay in the unnamed namespace, since only `Decode` needs it.

Opposite sides of a symbol seen at a slant do not have equal length in the region. Taking just the first side would make the width depend on which edge happens to be nearer the camera. I therefore take the mean of a side and the one opposite it, and round it to the nearest integer. For region corners (10, 20), (130, 20), (120, 80) and (20, 80), the first side is 120 and the opposite one 100, so the width is 110. Both slanted sides are about 60.8 long, so the height is 61.

A plain example shows the scaling. Suppose the candidate was halved, nothing else entered `t`, and the rectified corners are (30, 40), (255, 40), (255, 140) and (30, 140). The inverse doubles them to (60, 80), (510, 80), (510, 280) and (60, 280). With top left 0 and solid sides {2, 3}, the present code returns those four points and no measured size. With the new lines the same points come back, together with width 450 and height 200. No separate correction for halving or enlargement is needed here, unlike for `moduleSize`, because the inverse already contains both.

With the same corners but solid sides {1, 2}, the list starts at corner 3, so the first two points are (60, 280) and (60, 80). The width is then 200 and the height 450. That looks swapped next to the image axes, but the direction passed to `DirectionAngleOf` is (0, -200), so it is the correct reading of a symbol lying on its side. I state this rule in the comment at `FirstResultCorner`, because that is where the order is decided.

The lengths are distances between corners, so I add no extra pixel for the far edge. They are set right after the result is constructed and before it is completed, and they do not feed into `moduleSize`, the angle or the format details. The extra work is four point mappings and four square roots per decoded symbol. If a later stage replaces the corners of a result, it probably has to refresh the size as well, which is worth checking separately.

A test should decode an upright rectangular symbol and expect the width along its top side, then the same symbol turned by 90 degrees, where width and height should stay the same within a pixel or so while the angle changes. A halved and an enlarged candidate should both report region pixels. A slightly slanted symbol should pin the mean. In all of these the corner points, module size, angle and text should equal what they are today.

@@ -1,9 +1,11 @@
 // One dot-marked DataMatrix candidate from the region's images to a result: size normalisation,
 // edge refinement, geometric checks, rectification from the solid L, re-binarization, dot-grid
-// fitting, grid checks, module decisions, and the corners mapped back to the region.
+// fitting, grid checks, module decisions, and the corners mapped back to the region, where the
+// symbol's width and height are measured.
 #include "dpm/DPMDecoderPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decode/DataMatrixReader.h"
 #include "dpm/DPMEdgeSteps.h"
@@ -36,6 +38,34 @@
     const int a = std::min(solid[0], solid[1]), b = std::max(solid[0], solid[1]);
     if (b - a != 1) return 0;
     return b;
+}
+
+// Maps the four rectified corners to region pixels, starting with corner firstPoint. points gets the
+// whole-pixel corners of the result. exact gets the same corners in the same order, but with their
+// fractions and without the clamp of negative coordinates, so that lengths can be measured on them.
+void MapResultCorners(const VL_Quad& quad, int firstPoint, const VLMatrix& toRegion, zxing::ResultPointList& points,
+                      std::vector<VLPoint_<float>>& exact) {
+    std::vector<VLPoint_<float>> ordered;
+    for (int k = 0; k < 4; ++k) {
+        const VLPoint_<int>& corner = quad.corners[(firstPoint + k) % 4];
+        VLPoint_<int> p;
+        TransformPointByMatrix(&corner, &p, &toRegion);
+        points.push_back(VLRef<zxing::ResultPoint>(new zxing::ResultPoint(static_cast<float>(p.x), static_cast<float>(p.y))));
+        ordered.push_back(VLPoint_<float>(static_cast<float>(corner.x), static_cast<float>(corner.y)));
+    }
+    TransformPoints(ordered, exact, &toRegion);
+}
+
+double CornerDistance(const VLPoint_<float>& a, const VLPoint_<float>& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Mean length of side 0 or 1 and the side opposite it, rounded. Under perspective the two differ:
+// sides of 120 and 100 give 110.
+int MeanOppositeLength(const std::vector<VLPoint_<float>>& corners, int side) {
+    const double near = CornerDistance(corners[side], corners[side + 1]);
+    const double opposite = CornerDistance(corners[side + 2], corners[(side + 3) % 4]);
+    return static_cast<int>(std::lround((near + opposite) / 2));
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
 }
 
 // With the top left at index 0 and solid sides {1, 2}, the sum is 0 + 2 + 1, so the result points
-// start at corner 3.
+// start at corner 3. The side from this corner to the next one gives the result's width, the side
+// after it the height. Solid sides {2, 3} start at corner 0, so the width of an upright symbol runs
+// along its top.
 int FirstResultCorner(int topLeft, const std::vector<int>& solidSides) {
     return (topLeft + SolidCorner(solidSides) + 1) % 4;
 }
@@ -174,16 +206,17 @@
     VLMatrix::Invert(&t);
     const int firstPoint = FirstResultCorner(first, u.solidSides);
     zxing::ResultPointList points;
-    for (int k = 0; k < 4; ++k) {
-        VLPoint_<int> p;
-        TransformPointByMatrix(&r.quad.corners[(firstPoint + k) % 4], &p, &t);
-        points.push_back(VLRef<zxing::ResultPoint>(new zxing::ResultPoint(static_cast<float>(p.x), static_cast<float>(p.y))));
-    }
+    std::vector<VLPoint_<float>> exactCorners;
+    MapResultCorners(r.quad, firstPoint, t, points, exactCorners);
     // The side pitch is in pixels of the working image, so both scale changes are taken out to get
     // region pixels.
     const int moduleSize = ResultModuleSize(u.sidePitch[0], u.imageScale, halfScale);
     VLRef<zxing::Result> result(new zxing::Result(decodedText, decoderResult->GetRawBytes(), zxing::ByteArrayRef(), points,
                                                   kDataMatrixFormat, moduleSize));
+    // Width runs from the first result point to the second, height from the second to the third. The
+    // corners are in region pixels already, so no scale has to be taken out here.
+    result->SetBarcodeWidth(MeanOppositeLength(exactCorners, 0));
+    result->SetBarcodeHeight(MeanOppositeLength(exactCorners, 1));
     // The angle follows the line from the first result point to the second, so it depends on the
     // starting corner chosen above.
     result->SetAngle(DirectionAngleOf(static_cast<int>(points[1]->GetX() - points[0]->GetX()),
